When a tab closes while the keyboard cursor of the tab constellation is on it, the cursor keeps pointing at that tab. Enter then asks the host to open a closed tab, Space picks it, and arrow keys start from it. The cursor can also land on a missing tab when the screen appears with a selected tab that is not on the map, or when Backspace closes more than one tab. The cursor should only rest on tabs that are still there. Without one, arrow keys should start from the selected tab if it is present, otherwise from the first tab.

The screen already has a rule for tabs that disappear. setInputs drops picks whose tab is gone, and its comment gives the reason: a later group or close must not name them. The cursor is the other piece of state that feeds actions with a tab id, and nothing in setInputs touches it. It outlives its tab, and the key handling trusts it completely.

The effect on the keys is direct. Enter passes *cursor_ to onOpen whenever the cursor has a value, and Space hands it to togglePick. Space is the more awkward case, because it can put a closed tab back into the pick just after setInputs has cleaned the pick. moveCursor takes cursor_ as its start if it is set at all, and falls back to that same start when neighbor gives nothing. A tab that has left the map probably has no neighbours, so the arrow keys would then leave the cursor on the closed tab on every press.

Take tabs a, b and c, with a selected and the cursor on b. The host closes b and calls setInputs with a and c. Today cursor_ is still b, so Enter calls onOpen with b. With the new behaviour cursor_ is empty after setInputs, so Enter calls no callback and still returns true. A right arrow then starts from a and moves to its right neighbour, or rests on a if there is none.

Two other assignments can produce the same stale value. appearStep copies selectedID_ into cursor_ without asking whether that tab is among the items. closeAtCursor looks up next before it calls onClose, which is right, because the closing tab still has its place then. But the callback may bring in new inputs, and next may be missing from them. If the cursor is on b, next is c, and the host reacts by closing both and passing only a, the present code sets cursor_ to c after c has gone. The new code leaves it empty.

I considered guarding only the keys, with a check in Enter, Space and Backspace. That would leave cursor() reporting a closed tab, and each new key would need the same check. Keeping the value itself right wherever it is assigned from something that may be out of date is simpler. One small function in the anonymous namespace is enough: it returns the given id if one of the items has it, and nothing otherwise. It takes an optional because cursor_, selectedID_ and next all are optionals. It needs no declaration in the header.

I also thought about moving the cursor to the selected tab as soon as its own tab disappears. closeAtCursor already has a convention for this: with no neighbour to the right the cursor empties, and the next arrow key starts from the selected tab. Following it keeps one rule for an absent cursor, and it avoids a highlight that jumps across the map because of a change the user may not have made. It also means that a Backspace or Enter pressed right after the change does not act on a tab the user never moved to.

moveCursor still needs its own check of the selected tab. With the cursor empty it falls back to selectedID_, and the host may name a selected tab that is not on the map. Today that id becomes the start and blocks the fallback to the first item. Now each candidate counts only if it is among the items, in the same order as before: cursor, selected tab, first item. With no items at all the start stays empty and the method returns false, even if selectedID_ is set. That is a visible difference, but the key has nothing to move to in that case.

Emptying the cursor in setInputs creates one new hazard, in the Enter case. onOpen receives a reference to the value inside cursor_. If the callback leads to setInputs and the tab is gone by then, the optional would be emptied while the callback still holds that reference. Enter therefore has to pass a local copy. closeAtCursor already works from its own copy in closing, so it needs nothing more there.

The order inside setInputs matters a little. The check has to come after items_ has been replaced, and before the notification, so that an observer of onChange reads the cleaned cursor. The motion token depends only on whether the pick became empty, so dropping the cursor does not change it. The search is linear in the number of tabs, and it runs per input change or key press rather than per drawn frame, so I see no need for an index.

Tests should pin that a cursor on a surviving tab is kept across setInputs and that one on a removed tab is emptied, with Enter and Space then having no effect. They should also cover an onClose handler that removes the right neighbour too, and a selected tab missing from the items: cursor() is empty after appearStep, and an arrow key starts from the first item.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The id as given while one of the items has it, and nothing once that tab is gone. The cursor goes
+// through this wherever its new value may be out of date, so that keys do not act on a closed tab.
+std::optional<Uuid> ifOpen(const std::vector<ConstellationItem>& items, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    for (const auto& each : items)
+        if (each.id == *id) return id;
+    return std::nullopt;
+}
+
 double clampScale(double scale) {
     return std::min(ConstellationController::kMaxScale, std::max(ConstellationController::kMinScale, scale));
 }
@@ -41,6 +50,10 @@
     }
     selectedID_ = selectedID;
     isPrivate_ = isPrivate;
+    // A cursor whose tab is gone empties, as it does in closeAtCursor without a neighbour, so Enter
+    // and Space do not name that tab. With the cursor on b and b gone, the next arrow key starts
+    // from the selected tab.
+    cursor_ = ifOpen(items_, cursor_);
     // Picks whose tab is gone are dropped, so a later group or close does not name them. With a
     // and b picked and b gone, a stays picked and no token is sent; if a goes too, the pick
     // empties and the spring token is sent.
@@ -210,10 +223,10 @@
         viewport_.scale = fitScale();
         fitted_ = true;
     }
-    // The cursor starts on the selected tab, and appeared_ lifts the cards from factor 0.3 and
-    // opacity 0. The token reaches onChange for that entrance; the viewport itself jumps, as the
-    // kind is content.
-    cursor_ = selectedID_;
+    // The cursor starts on the selected tab, or nowhere when that tab is not among the items.
+    // appeared_ lifts the cards from factor 0.3 and opacity 0. The token reaches onChange for that
+    // entrance; the viewport itself jumps, as the kind is content.
+    cursor_ = ifOpen(items_, selectedID_);
     keyboard_ = true;
     appeared_ = true;
     notify(ChangeKind::content, MotionToken::expressive);
@@ -284,7 +297,12 @@
         case Key::up: return moveCursor(0, -1);
         case Key::down: return moveCursor(0, 1);
         case Key::enter:
-            if (cursor_ && callbacks_.onOpen) callbacks_.onOpen(*cursor_);
+            if (cursor_ && callbacks_.onOpen) {
+                // A copy, because onOpen may lead to setInputs, which can empty cursor_ while the
+                // callback is still using the id.
+                const Uuid opening = *cursor_;
+                callbacks_.onOpen(opening);
+            }
             return true;
         case Key::space:
             if (cursor_) togglePick(*cursor_);
@@ -306,10 +324,13 @@
     return false;
 }
 
-// Starts from the cursor, else the selected tab, else the first item. With no neighbour in that
-// direction the cursor stays at the start, and the key still counts as handled.
+// Starts from the cursor, else the selected tab, else the first item. The first two count only
+// while they are among the items, since a tab without a place in the map leads nowhere. With no
+// neighbour in that direction the cursor stays at the start, and the key still counts as handled.
+// Without items there is no start, and the key is not handled.
 bool ConstellationController::moveCursor(int dx, int dy) {
-    std::optional<Uuid> start = cursor_ ? cursor_ : selectedID_;
+    std::optional<Uuid> start = ifOpen(items_, cursor_);
+    if (!start) start = ifOpen(items_, selectedID_);
     if (!start && !items_.empty()) start = items_.front().id;
     if (!start) return false;
     const auto next = map().neighbor(*start, dx, dy);
@@ -333,7 +354,9 @@
     // the right the cursor empties, and the next arrow key starts from the selected tab.
     const auto next = map().neighbor(closing, 1, 0);
     if (callbacks_.onClose) callbacks_.onClose({closing});
-    cursor_ = next;
+    // Checked again after closing: onClose may have led to setInputs, and the neighbour may be gone
+    // along with the closed tab. The cursor empties then too.
+    cursor_ = ifOpen(items_, next);
     notify(ChangeKind::content);
 }
 
